In `PlayedGame`, the steps that press a key and then wait for the screen it leads to each spell out that pairing by hand. `PlayIntroToLevel` is the worst case: four such steps are spread over three early returns, and the same page comparison against 0.9 is written out three times. The order of the intro is hard to read, and a new step is easy to get subtly wrong. State the pairing once and have the intro, menu, save and load steps use it. Keys, their order, the awaited screens, the failure descriptions and the results must stay as they are.

The methods that drive the intro, the menu, saving and loading share one basic step: press a key, and if the press succeeds, wait for a named picture. At present that step appears in two forms. `OpenMenu`, `BackToMainPage` and `LoadSavedGame` join `session.Press` and `session.WaitFor` with `&&`, while `PlayIntroToLevel` and `SaveOnSavePage` negate both calls, join them with `||` and return false. The two forms mean the same thing, but a reader has to work that out each time.

`PlayIntroToLevel` suffers most. After its check for an intro page it has three negated blocks and a final `&&` line, with local `ExpectedScreen` variables in between. Each of the three blocks also carries its own lambda that differs only in the variable it reads: `question.Match(i) >= 0.9`, `chosen.Match(i) >= 0.9` and `last.Match(i) >= 0.9`. The sequence itself is only Return, the difficulty key, Return, Return, and that is what the code should show.

I add two small functions to the unnamed namespace. `PressAndWaitFor` takes the session, the key, the description and the picture, and returns `session.Press(key) && session.WaitFor(what, picture)`. `ShowsPage` turns an `ExpectedScreen` into a `GameSession::Picture` that holds when `Match` gives at least 0.9. Private members of `PlayedGame` would do as well, but they would need declarations in the header for something that uses no state beyond the session. A new method on `GameSession` would widen a class whose interface is already large. Free functions keep the change inside this one source file.

With these, `PlayIntroToLevel` becomes one chain of four steps joined by `&&`. Short-circuiting keeps the rule that the first failing step ends the intro with false. It also keeps the reference's work in its present order: the difficulty question is painted first, the chosen page only after the question has shown, then the last picture, then level 0's start view. I do not want to hoist the pages into locals at the top, because that would paint all of them even when the first step fails, and would change the order in which the reference game is asked for them.

Take `difficultyKey` as 'w'. Today the method presses "Return", waits for the question, presses "w", and waits for the page from `WarriorChosen()`. The new chain does exactly that, and with 'n' it waits for the page from `NoviceChosen()`. If a captured frame matches the chosen page at 0.93, the wait accepts it both before and after; at 0.85 it rejects it both before and after, and the wait goes on. Likewise `OpenMenu("Load Game")` still presses "Escape" and still describes its wait as the menu's page "Load Game".

One detail does shift. An argument is evaluated before the function is entered, so `MenuPage(...)` and `StartView(0)` are now built before the key goes down instead of after it. The intro pages and the cursor of `SaveOnSavePage` are already prepared before their key today. The pictures come from the reference, which works in the test's own process, so the running program cannot influence them. Building them early also means that the wait starts looking at frames sooner after the press. If a press fails, a picture is built and never used, which costs a little work and changes no result.

Lifetimes need a look as well. `ShowsPage` captures its page by value, so the returned picture does not depend on the temporary that `DifficultyQuestion()` and the others return. The lambdas in `SaveOnSavePage` and `LoadSavedGame` still capture by reference, which is safe because they are used only while the call runs. The last line of `SaveOnSavePage` stays as it is, since its Return is followed by a wait for a file and not for a picture.

No new test is needed, because these methods are themselves the steps of the end-to-end tests. Those tests already play the intro with a difficulty key, open the menu, return to the main page, save under a name and load a saved game. They should pass unchanged, and a failure in any of them would point at a step whose key, description or picture was mixed up in the move.

@@ -42,6 +42,20 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One step of play: presses `key`, then waits for the picture it leads to, which `what` names if
+// it never shows. A press that fails ends the step without a wait.
+bool PressAndWaitFor(GameSession& session, const std::string& key, const std::string& what,
+                     const GameSession::Picture& picture)
+{
+    return session.Press(key) && session.WaitFor(what, picture);
+}
+
+// The window shows the page when at least 90% of it matches. The page is copied into the test.
+GameSession::Picture ShowsPage(const ExpectedScreen& page)
+{
+    return [page](const WindowImage& image) { return page.Match(image) >= 0.9; };
 }
 
 } // namespace
@@ -256,22 +270,13 @@
     // The intro's pages show in turn until Return.
     if (!WaitForAnIntroPage())
         return false;
-    const ExpectedScreen question = reference->DifficultyQuestion();
     // Each step presses a key and waits for the screen it leads to. The first step that fails ends
-    // the intro with false.
-    if (!session.Press("Return") ||
-        !session.WaitFor("the difficulty question", [&](const WindowImage& i) { return question.Match(i) >= 0.9; }))
-        return false;
-    // Only 'w' leads to the warrior page; any other key expects the novice one.
-    const ExpectedScreen chosen = difficultyKey == 'w' ? reference->WarriorChosen() : reference->NoviceChosen();
-    if (!session.Press(std::string(1, difficultyKey)) ||
-        !session.WaitFor("the chosen difficulty's page", [&](const WindowImage& i) { return chosen.Match(i) >= 0.9; }))
-        return false;
-    const ExpectedScreen last = reference->LastPicture();
-    if (!session.Press("Return") ||
-        !session.WaitFor("the last intro picture", [&](const WindowImage& i) { return last.Match(i) >= 0.9; }))
-        return false;
-    return session.Press("Return") && session.WaitFor("level 0 from its start", StartView(0));
+    // the intro with false. Only 'w' leads to the warrior page; any other key expects the novice one.
+    return PressAndWaitFor(session, "Return", "the difficulty question", ShowsPage(reference->DifficultyQuestion())) &&
+           PressAndWaitFor(session, std::string(1, difficultyKey), "the chosen difficulty's page",
+                           ShowsPage(difficultyKey == 'w' ? reference->WarriorChosen() : reference->NoviceChosen())) &&
+           PressAndWaitFor(session, "Return", "the last intro picture", ShowsPage(reference->LastPicture())) &&
+           PressAndWaitFor(session, "Return", "level 0 from its start", StartView(0));
 }
 
 bool PlayedGame::HoldUntilLevel(const std::vector<std::string>& keys, uint8_t index, const WindowImage& start)
@@ -325,12 +330,12 @@
 bool PlayedGame::OpenMenu(const std::string& pageTitle)
 {
     // Escape opens the menu on the page it was last left on, which is what `pageTitle` names.
-    return session.Press("Escape") && session.WaitFor("the menu's page \"" + pageTitle + "\"", MenuPage(pageTitle));
+    return PressAndWaitFor(session, "Escape", "the menu's page \"" + pageTitle + "\"", MenuPage(pageTitle));
 }
 
 bool PlayedGame::BackToMainPage()
 {
-    return session.Press("Escape") && session.WaitFor("the menu's main page", MenuPage("Main Menu"));
+    return PressAndWaitFor(session, "Escape", "the menu's main page", MenuPage("Main Menu"));
 }
 
 bool PlayedGame::SaveOnSavePage(const std::string& name)
@@ -339,8 +344,8 @@
     // saves under it.
     const TextInk cursor = reference->Text(3, "_", SelectedRowColour, 60, 30, false);
     // The cursor is an underscore in the selected colour at (60, 30).
-    if (!session.Press("Return") ||
-        !session.WaitFor("the name being typed", [&](const WindowImage& i) { return ShowsText(i, cursor); }))
+    if (!PressAndWaitFor(session, "Return", "the name being typed",
+                         [&](const WindowImage& i) { return ShowsText(i, cursor); }))
         return false;
     // The save counts as done once its file exists and three more frames have passed.
     return session.Type(name) && session.Press("Return") && session.WaitForFile(SavedGame(name)) &&
@@ -382,8 +387,7 @@
     const LogicalRect view = reference->ViewArea();
     // F4 opens the load page directly. The load counts as done when the lower two thirds of the
     // view match the view captured before the save.
-    return session.Press("F4") && session.WaitFor("the load page", MenuPage("Load Game")) && SelectSavedGame(name) &&
-           session.Press("Return") &&
-           session.WaitFor("the saved game's view",
+    return PressAndWaitFor(session, "F4", "the load page", MenuPage("Load Game")) && SelectSavedGame(name) &&
+           PressAndWaitFor(session, "Return", "the saved game's view",
                            [&](const WindowImage& image) { return SameView(image, before, view); });
 }
